The jnigraphics tests leave much of the documented behaviour of pixel access unchecked. No test holds two locks at once, locks an RGB_565 bitmap successfully, or reads back the byte it wrote. Unlocking is tried only on a live bitmap, so its refusal of null, foreign and recycled objects goes untested. So do a null environment and a null pixel output. After a reshape, only width and height are compared, not stride or format. Please cover these cases, because native code that walks bitmap rows depends on them. Keep the existing checks.

The header for these three calls makes a compact promise. They return 0 on success and -1 for a null environment, bitmap or output, for a recycled bitmap, and for an object that is not a bitmap. Lock and unlock count in mLockCount, and unlocking an unlocked bitmap is refused. The tests touch a good part of this but stop short in several places, so a regression in the host implementation could pass unnoticed. I want the tests to follow that contract more closely without asserting anything it does not state.

The first gap is in the lock test. It writes 0x7E to the last pixel byte, unlocks and checks the count, but it never looks at that byte again. The test name says that writes land in the pixels, yet a lock that handed out a temporary copy and dropped it on unlock would satisfy those checks. I take a second lock after the balance checks and read the same index. For a 4 x 2 bitmap at 4 bytes per pixel the index is 31, so I give it the name last and use it for both the write and the read.

I reset pixels to null before that second lock. Otherwise a lock that reports success without storing an address would leave the old pointer in place, and the read would probably still find 0x7E through it. With the reset, the null check catches that fault before the read. The unlock that follows keeps the bitmap balanced, which matters because the fixture also fails a test that leaves a bitmap locked.

The second gap is nesting. That test only moves the count between 0 and 1, so a boolean flag would behave exactly like a counter there. Two locks followed by three unlocks tell them apart. A counter gives 2 after the second lock, 1 after the first unlock and 0 after the second, and the third unlock returns ANDROID_BITMAP_RESULT_BAD_PARAMETER. A flag would read 1 where the new check expects 2. I also compare the two addresses, since both locks refer to the bitmap's single buffer and no reshape happens between them.

I run the nested case for configurations 5 and 3, which have 4 and 2 bytes per pixel. For a 4 x 2 bitmap the last byte is at index 31 in the first and at index 15 in the second. Writing that byte after the first unlock, while one lock is still held, exercises the pixels at the point where a caller that nests locks would still be using them. The harness checks guard zones at the end of each test, so a buffer that is too small for its configuration should probably show up there as well. I keep this as a separate test instead of wrapping the existing one in a loop, so the simple sequence stays easy to read when it fails.

The third gap is the refusals. Null bitmaps and foreign objects are passed to getInfo and lockPixels, but unlockPixels is not asked about either. I add it next to its siblings. The Rect case goes before the existing take_exception check, so that check now also confirms that a refused unlock leaves no Java exception pending. This is worth pinning down because a failed field lookup on a foreign class raises an exception in JNI, and the implementation has to clear it if it works that way.

Null output and null environment need some care, because a refusal only proves something when there is a single reason for it. For the null output of lockPixels I use the live bitmap and then check that its count is still 0. For the null environment I first take a real lock. Without it, AndroidBitmap_unlockPixels(nullptr, bitmap) could return -1 merely because the count was 0. With the lock held, the three calls must each refuse and the count must still be 1, after which a proper unlock succeeds.

The recycled bitmap cannot be isolated in the same way. Its count is 0 when it is recycled, so an unlock has two reasons to fail. Recycling a locked bitmap would separate them, but I do not know from the documented behaviour how the Java side reacts to that, so I would be testing a guess. I still add the unlock and say in its comment that both reasons apply. The final count check then also shows that the refused unlock did not push the count to -1.

The last gap is the reshape in the info test. After reconfigure turns 13 x 7 into 7 x 13, the present lines compare width and height only, so a stride left at the old width would go unnoticed. Rows are documented as width times bytes per pixel, so RGBA_8888 goes from 52 to 28 bytes and RGB_565 from 26 to 14. Dividing c.stride by 13 and multiplying by 7 gives exactly those values, and I can compare the format with c.format because the configuration passed to reconfigure is the same one.

Everything here stays inside the tests and uses only calls that the harness and the platform header already offer, so nothing in the library has to change. The opening comment describes the scope of the tests, so I widen it to mention nesting and null arguments. All expected values come from the documented contract or from simple arithmetic on the bitmap dimensions. That makes a failure point to a broken promise and not to an assumption about how the implementation works inside.

@@ -1,5 +1,6 @@
-// The host jnigraphics stand-in over the Bitmap stand-in: info, locking in
-// balance, and refusals of null, recycled and foreign objects.
+// The host jnigraphics stand-in over the Bitmap stand-in: info, locking that
+// nests and stays in balance, and refusals of null arguments and of recycled
+// and foreign objects.
 #include <cstdint>
 #include <string>
 
@@ -48,6 +49,9 @@
     ASSERT_EQ(AndroidBitmap_getInfo(env(), bitmap, &info), ANDROID_BITMAP_RESULT_SUCCESS);
     EXPECT_EQ(info.width, 7u);
     EXPECT_EQ(info.height, 13u);
+    // The stride follows the new width: 28 bytes for RGBA_8888 and 14 for RGB_565.
+    EXPECT_EQ(info.stride, c.stride / 13 * 7);
+    EXPECT_EQ(info.format, c.format);
   }
 }
 
@@ -60,13 +64,50 @@
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(lock_count(bitmap), 1);
   // 4 bytes * 4 columns * 2 rows = 32 bytes, so the index is 31.
-  static_cast<uint8_t*>(pixels)[4 * 4 * 2 - 1] = 0x7E;  // last pixel byte: inside
+  const int last = 4 * 4 * 2 - 1;  // last pixel byte: inside
+  static_cast<uint8_t*>(pixels)[last] = 0x7E;
   EXPECT_EQ(AndroidBitmap_unlockPixels(env(), bitmap), ANDROID_BITMAP_RESULT_SUCCESS);
   EXPECT_EQ(lock_count(bitmap), 0);
   // An unlock without a lock is refused and leaves the count alone.
   EXPECT_EQ(AndroidBitmap_unlockPixels(env(), bitmap), ANDROID_BITMAP_RESULT_BAD_PARAMETER);
   // Still 0, not -1.
   EXPECT_EQ(lock_count(bitmap), 0);
+  // A later lock finds the byte written under the first one. The pointer is reset so that a stale
+  // address cannot pass for a new one.
+  pixels = nullptr;
+  ASSERT_EQ(AndroidBitmap_lockPixels(env(), bitmap, &pixels), ANDROID_BITMAP_RESULT_SUCCESS);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(static_cast<const uint8_t*>(pixels)[last], 0x7E);
+  EXPECT_EQ(AndroidBitmap_unlockPixels(env(), bitmap), ANDROID_BITMAP_RESULT_SUCCESS);
+}
+
+TEST_F(Jnigraphics, LocksNestInBothConfigurations) {
+  struct Case {
+    int config;
+    uint32_t bytes_per_pixel;
+  } cases[] = {{5, 4}, {3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    jobject bitmap = createBitmap(env(), 4, 2, c.config, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    void* outer = nullptr;
+    void* inner = nullptr;
+    ASSERT_EQ(AndroidBitmap_lockPixels(env(), bitmap, &outer), ANDROID_BITMAP_RESULT_SUCCESS);
+    ASSERT_EQ(AndroidBitmap_lockPixels(env(), bitmap, &inner), ANDROID_BITMAP_RESULT_SUCCESS);
+    ASSERT_NE(outer, nullptr);
+    // Both locks give the one buffer of the bitmap, and each of them counts.
+    EXPECT_EQ(inner, outer);
+    EXPECT_EQ(lock_count(bitmap), 2);
+    EXPECT_EQ(AndroidBitmap_unlockPixels(env(), bitmap), ANDROID_BITMAP_RESULT_SUCCESS);
+    EXPECT_EQ(lock_count(bitmap), 1);
+    // One lock is still held, so the last pixel byte (index 31 or 15) may be written.
+    static_cast<uint8_t*>(outer)[4 * 2 * c.bytes_per_pixel - 1] = 0x5A;
+    EXPECT_EQ(AndroidBitmap_unlockPixels(env(), bitmap), ANDROID_BITMAP_RESULT_SUCCESS);
+    EXPECT_EQ(lock_count(bitmap), 0);
+    // Two locks allow two unlocks and no third.
+    EXPECT_EQ(AndroidBitmap_unlockPixels(env(), bitmap), ANDROID_BITMAP_RESULT_BAD_PARAMETER);
+    EXPECT_EQ(lock_count(bitmap), 0);
+  }
 }
 
 TEST_F(Jnigraphics, RefusesNullRecycledAndForeignObjects) {
@@ -78,18 +119,32 @@
   // The bitmap is still live here, so the null info pointer is the only reason to refuse.
   EXPECT_EQ(AndroidBitmap_getInfo(env(), bitmap, nullptr), ANDROID_BITMAP_RESULT_BAD_PARAMETER);
   EXPECT_EQ(AndroidBitmap_lockPixels(env(), nullptr, &pixels), ANDROID_BITMAP_RESULT_BAD_PARAMETER);
+  EXPECT_EQ(AndroidBitmap_unlockPixels(env(), nullptr), ANDROID_BITMAP_RESULT_BAD_PARAMETER);
+  // Here the null output is the only reason to refuse, and the refused lock is not counted.
+  EXPECT_EQ(AndroidBitmap_lockPixels(env(), bitmap, nullptr), ANDROID_BITMAP_RESULT_BAD_PARAMETER);
+  EXPECT_EQ(lock_count(bitmap), 0);
+  // A null environment. The lock held meanwhile leaves it as the only reason to refuse the unlock.
+  ASSERT_EQ(AndroidBitmap_lockPixels(env(), bitmap, &pixels), ANDROID_BITMAP_RESULT_SUCCESS);
+  EXPECT_EQ(AndroidBitmap_getInfo(nullptr, bitmap, &info), ANDROID_BITMAP_RESULT_BAD_PARAMETER);
+  EXPECT_EQ(AndroidBitmap_lockPixels(nullptr, bitmap, &pixels), ANDROID_BITMAP_RESULT_BAD_PARAMETER);
+  EXPECT_EQ(AndroidBitmap_unlockPixels(nullptr, bitmap), ANDROID_BITMAP_RESULT_BAD_PARAMETER);
+  EXPECT_EQ(lock_count(bitmap), 1);
+  EXPECT_EQ(AndroidBitmap_unlockPixels(env(), bitmap), ANDROID_BITMAP_RESULT_SUCCESS);
   jclass rect_class = find_class("android/graphics/Rect");
   // AllocObject runs no constructor; a non-null object of another class is all these checks need.
   jobject rect = env()->AllocObject(rect_class);
   EXPECT_EQ(AndroidBitmap_getInfo(env(), rect, &info), ANDROID_BITMAP_RESULT_BAD_PARAMETER);
   EXPECT_EQ(AndroidBitmap_lockPixels(env(), rect, &pixels), ANDROID_BITMAP_RESULT_BAD_PARAMETER);
+  EXPECT_EQ(AndroidBitmap_unlockPixels(env(), rect), ANDROID_BITMAP_RESULT_BAD_PARAMETER);
   // The refusals above are reported by result code alone, with no Java exception left behind.
   EXPECT_EQ(take_exception(), "");
   // Recycling comes last because the earlier checks need a live bitmap.
   ASSERT_EQ(recycleBitmap(env(), bitmap), 1);
   EXPECT_EQ(AndroidBitmap_getInfo(env(), bitmap, &info), ANDROID_BITMAP_RESULT_BAD_PARAMETER);
   EXPECT_EQ(AndroidBitmap_lockPixels(env(), bitmap, &pixels), ANDROID_BITMAP_RESULT_BAD_PARAMETER);
-  // The refused locks added nothing to the count, which can still be read after recycling.
+  // The bitmap is both recycled and unlocked here, and either is a reason to refuse the unlock.
+  EXPECT_EQ(AndroidBitmap_unlockPixels(env(), bitmap), ANDROID_BITMAP_RESULT_BAD_PARAMETER);
+  // The refused calls left the count alone, and it can still be read after recycling.
   EXPECT_EQ(lock_count(bitmap), 0);
 }
 
